Opening the parameter dialog and pressing OK changes an entry even when nobody has typed anything. Coordinates and the maximum size are shown with six decimals, and that rounded text is stored, so a small view can collapse to zero width. A name with a NUL in it is likewise cut to the part the dialog shows.

A field whose text is still what the dialog shows for the entry's value should leave that value exactly as it is. Fields with different text must be stored as today, and the texts shown must not change.

The dialog goes through text in both directions, and the way out loses information. The numeric Append writes a double with std::chars_format::fixed and a precision of 6, and the string Append passes value.c_str(), which stops at the first NUL. On the way back, storeValue assigns whatever it receives: entry.xMin = readNumber(value), and the same for the other coordinates and maxSize. Nothing asks whether the text has been edited, so the rounded form replaces the full value.

For this program that matters more than a rounding error usually does. Take an entry with xMin -0.7436439 and xMax -0.7436438, a view 1e-7 wide. Both numbers are shown as "-0.743644". If the user opens the dialog only to rename the entry and presses OK, both members become -0.743644, and the width of the view is 0. Zooming probably produces such coordinates quickly, so this is a normal use of the dialog.

The header already promises the better behaviour: a text that is still what Append makes of the entry's value leaves that value as it is, to the last digit. So the interface needs no change, and the code only has to do what it declares. With that rule, the OK above keeps -0.7436439 and -0.7436438. If the user types "-0.75" for the minimum instead, that text differs from "-0.743644", so xMin becomes -0.75 while xMax keeps all its digits.

The obvious alternative is to show more digits, or the shortest text that reads back to the same double. I decide against it because six decimals in fixed notation are part of what Append promises, and its callers rely on that format. It would also make every field longer and harder to read, and it would do nothing for a name that contains a NUL.

Another option is to remember the texts when the dialog opens and compare against those. That adds file-level state that has to match the entry at the moment of the answer. It also fails when param_change is called without the dialog having been shown, which the tests do. Comparing with the text of the value the entry holds now needs no memory at all, because the same value always gives the same text.

The comparison is only reliable if it uses exactly the text that Append produces. I therefore want the conversion in one place, shownText, with one overload for strings and one for doubles. Both Append functions take their text from it, and storeValue compares against it. If the format ever changes, showing and comparing change together. The 400-character buffer and its explanation move there unchanged, so the texts in the dialog stay the same.

The five double members need the same check, so a small storeNumber takes the member by reference and calls readNumber only when the text differs from shownText(member). The name gets the same condition in its own branch: a name holding "before", a NUL and "after" is shown as "before". Today OK cuts it to "before"; with the check the whole name stays. maxIters needs nothing, because an int converts to double exactly, its six decimals are zeros, and truncateToInt gives the same int back. I say so in a comment, so that its plain assignment does not look like an oversight.

The comparison is on the text, not on the parsed number, and that settles the small cases. A member of 1e-9 is shown as "0.000000" and now survives an untouched OK, while a user who really wants zero can type "0", which differs as text and is stored as 0. One ambiguity remains: somebody who wants exactly -0.743644 and sees that text already cannot say so by leaving it alone. Typing "-0.7436440" does it, since any other spelling is read as a number. Infinite and NaN members need no special handling, because their texts are compared like any others.

If the same label arrives twice, the pairs are probably handled in order, so the second text is compared with what the first one has just stored. With "1" and then "2" for "Minimum X", the member becomes 1; "2" is not "1.000000", so it ends as 2, just as it does now. Text that is no number still reads as 0, and an unknown label still matches no branch.

Tests should pin down the narrow view first: pass "-0.743644" for both X fields and expect both doubles bit for bit. A second case should edit one field and leave the other, to show that the check works per member. Further cases should cover the name with a NUL, 1e-9 against both "0.000000" and "0", and maxSize with more than six decimals. The comment at the top of the file also has to state the rule, since it describes how values travel through the dialog and back.

@@ -2,7 +2,9 @@
  * Shows the current catalogue entry as text fields and writes edited text back into it.
  * showParameterDialog turns each member into a label and its text with Append and opens the shared
  * dialog with param_change as completion. param_change hands each returned pair to storeValue,
- * which finds the member by its label alone, so the field order in the dialog is free. Numbers go
+ * which finds the member by its label alone, so the field order in the dialog is free. A text that
+ * is still the one its member is shown as leaves that member alone: digits past the sixth decimal
+ * and the part of a name after a NUL, which no field shows, outlive an "OK". Numbers go
  * out through to_chars and come back through strtod_l in the C locale, so a decimal point is
  * written and read whatever the locale in force.
  */
@@ -31,6 +33,22 @@
 
 namespace {
 
+// What a field shows for a value. Append writes it and storeValue compares with it, so both have to
+// take it from here.
+std::string shownText(const std::string& value) {
+    return value.c_str();  // ends at the first NUL
+}
+
+// Fixed notation with six decimals and a decimal point whatever the locale.
+std::string shownText(double value) {
+    // 309 digits, a sign, the point and 6 decimals come to 317 characters, within 400.
+    std::array<char, 400> text;  // the longest double has 309 digits before the point
+    const char* const end =
+        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, 6)
+            .ptr;
+    return std::string(text.data(), static_cast<std::size_t>(end - text.data()));
+}
+
 // The current entry, null where there is none: a file without records leaves the catalogue empty.
 fractal* currentEntry() {
     if (currentFractal < 0 || currentFractal >= static_cast<int>(fractals.size())) return nullptr;
@@ -45,22 +63,29 @@
     return strtod_l(text.c_str(), nullptr, plain);
 }
 
-// A label no member has changes nothing.
+// Reads the text into the member unless it is still what the member is shown as: the text is
+// rounded, and reading it back would cost the member its further digits.
+void storeNumber(double& member, const std::string& text) {
+    if (text != shownText(member)) member = readNumber(text);
+}
+
+// A label no member has changes nothing, nor does a text that was not edited.
 void storeValue(fractal& entry, const std::string& label, const std::string& value) {
     if (label == frac_name) {
-        entry.name = value;
+        if (value != shownText(entry.name)) entry.name = value;
     } else if (label == frac_maxIters) {
+        // No comparison needed: six decimals show an int exactly, and it is read back the same.
         entry.maxIters = truncateToInt(readNumber(value));
     } else if (label == frac_maxSize) {
-        entry.maxSize = readNumber(value);
+        storeNumber(entry.maxSize, value);
     } else if (label == frac_xMin) {
-        entry.xMin = readNumber(value);
+        storeNumber(entry.xMin, value);
     } else if (label == frac_yMin) {
-        entry.yMin = readNumber(value);
+        storeNumber(entry.yMin, value);
     } else if (label == frac_xMax) {
-        entry.xMax = readNumber(value);
+        storeNumber(entry.xMax, value);
     } else if (label == frac_yMax) {
-        entry.yMax = readNumber(value);
+        storeNumber(entry.yMax, value);
     }
 }
 
@@ -69,18 +94,13 @@
 void Append(std::string label, std::string value, std::vector<std::string>& labels,
             std::vector<std::string>& values) {
     labels.push_back(label);
-    values.emplace_back(value.c_str());
+    values.push_back(shownText(value));
 }
 
 void Append(std::string label, double value, std::vector<std::string>& labels,
             std::vector<std::string>& values) {
-    // 309 digits, a sign, the point and 6 decimals come to 317 characters, within 400.
-    std::array<char, 400> text;  // the longest double has 309 digits before the point
-    const char* const end =
-        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, 6)
-            .ptr;
     labels.push_back(label);
-    values.emplace_back(text.data(), static_cast<std::size_t>(end - text.data()));
+    values.push_back(shownText(value));
 }
 
 void showParameterDialog() {
